XsltFileCache::Stylesheet decides whether a kept stylesheet can be reused by looking only at the size and modification time of the file it is asked for. If that file pulls in others through xsl:import or xsl:include and one of those is changed, the old compiled stylesheet is still returned, and transforms go on using outdated templates until the main file changes or the cache is cleared. A change to a local file that a stylesheet imports or includes, directly or through another, should lead to a fresh compile on the next call, and any failure of that compile should be reported.

Current finds a kept entry by its key, calls stat on that one path, and returns the entry when the kept stamp equals the one made from the stat result. For a plain XML source that is enough, because the parsed document comes from that file. For a stylesheet it is not, because the compiled result also contains the templates of the files that it imports or includes. Nothing in the comparison mentions those files.

The effect is easiest to see with two files. Suppose /x/main.xsl is 300 bytes long and imports parts/common.xsl, which is 100 bytes long. The first call to Stylesheet compiles both. Then common.xsl grows to 120 bytes while main.xsl stays as it is. On the next call stat gives 300 bytes and the old time for main.xsl, the stamps are equal, and Current returns the entry whose compiled stylesheet still holds the old common.xsl. The call returns 0, so the caller has no sign that the output is out of date.

To correct this, the cache needs to know which files went into a compile and what size and time each had. Entry has one stamp and no place for a list, and its definition is in the header, which I want to leave alone. However, the map itself can hold more entries. I therefore note each imported file in m_stylesheets as an entry that has only a stamp, under a key made of the stylesheet's key, a line break and the file's absolute path. Because the map is ordered, all the notes of one stylesheet lie next to each other, and lower_bound on the shared prefix finds the first.

I considered keeping one ordinary entry per imported file and recompiling when that entry turns out to be stale. That fails when two stylesheets share an import. The first stylesheet to be asked for would refresh the shared entry, and the second would then find it current and keep its outdated compile. With notes held per stylesheet, each one compares against what its own compile was based on. Dropping every compiled stylesheet after any import change would also be correct, but it would end stylesheets that have nothing to do with the changed file.

The list of files has to come from the parsed documents. ImportedFiles walks the children of the root element and takes the href of each element called import or include that is in the root's own namespace. The root of a normal stylesheet is in the XSLT namespace, so the comparison with the root selects the right elements whatever prefix the author uses. If the root is a literal result element, a child of that kind is at worst noted without need, which costs a stat and possibly one more compile.

An href is a URI reference, so I pass it through wxFileName::URLToFileName, which removes a file:// prefix and decodes escapes such as %20, and then make it absolute against the directory of the file that contains it. For /x/main.xsl and parts/common.xsl that gives /x/parts/common.xsl. A nested import is resolved against the imported file's directory and not against the main one, which is why the function takes the path of the containing file.

An href that points at a web address ends up as a local path that does not normally exist. Its note then keeps the default Stamp, and in Current a failed stat also gives the default Stamp, so the two are equal and the stylesheet is still reused as it is today. Changes behind such an address remain unnoticed, because stat has nothing to say about them. The request is about local files, and I do not want to add any network traffic to a freshness check.

Nested imports need more than the main document, so Stylesheet reads and parses each imported file with m_parser, collects its own imports and drops the parsed document again. The compiler presumably reads these files once more for itself, so an imported file is parsed twice whenever a compile is due. I accept that, because it happens only when entry->stylesheet is not set, and stylesheets are usually small. When everything is unchanged, the only extra cost is one stat for each noted file.

try_emplace also solves repetition. If two files include the same third file, the second attempt finds the note already there and moves on. The same rule ends a circle: if a.xsl imports b.xsl and b.xsl imports a.xsl, both are noted once under the key of a.xsl and the list runs empty. Whether such a circle is an error is still for the compiler to decide when Compile runs afterwards.

The order of the steps matters. The stamps are taken before Compile starts, so a file that is saved between my reading and the compiler's is noted with its earlier state. The next call then sees a difference and compiles once more than strictly needed. If I took the stamps after the compile, the newer time could be noted for older content, and the stale result would stay in use. The extra compile is the safe side of that choice.

The notes must not outlive their stylesheet. Forget therefore erases everything under the prefix before it looks for the main entry. That covers the path through Current after a change, and also a failed compile, since the header says that Compile forgets the entry in that case. The notes hold no document, stylesheet or source, so they have nothing to free and can simply be erased. A key with a line break could only clash with a real path if a directory were named exactly like the stylesheet plus a line break, which I consider acceptable.

Going back to the example, after the first call m_stylesheets has the entry for /x/main.xsl and a note for /x/parts/common.xsl with size 100. On the next call main.xsl still matches, but the loop in Current compares the noted 100 bytes with 120, so current becomes false, Forget removes the entry and its note, and main.xsl is parsed and compiled again. If common.xsl is untouched, both comparisons succeed and the same entry is returned.

Callers will notice two things. A compiled stylesheet obtained earlier from Stylesheet ends when it is asked for again after an import has changed, just as already happens after a change to the main file. Also, an import that has become malformed or has disappeared now probably makes Stylesheet return the transformer's code and its reason, where the old result used to be returned with 0. CXSLTTransform tests the code of each Stylesheet call, so such a failure reaches a place that already deals with it. ExtendedStylesheet needs nothing here, because it parses its bytes on every call.

A test should compile a stylesheet with one import, change only the imported file, and check that a transform shows the new template. The same check belongs on a file imported by the import, in another directory, so that the resolution of relative paths is pinned down. Two stylesheets sharing one import should both pick up its change, whichever is asked for first. Finally, two calls with nothing changed in between should return the same pointer, and deleting the import should give a non-zero code.

@@ -1,6 +1,8 @@
 /*
  * Keeps parsed documents and compiled stylesheets by absolute path and reuses them while the
- * file's size and modification time stay the same. Stylesheet and Source get their entry from
+ * file's size and modification time stay the same, and for a stylesheet also those of the files
+ * that it imports or includes. Each of these is noted in m_stylesheets as an entry with only a
+ * stamp, under the key that ImportPrefix begins. Stylesheet and Source get their entry from
  * Current, which parses again after a change; ExtendedStylesheet parses edited bytes on every
  * call. Prefetch parses one source on another thread with m_prefetchParser, and Settle waits for
  * it and moves the result into m_sources. That parser belongs to the thread while it runs, so
@@ -18,7 +20,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xalanc/XalanDOM/XalanDocument.hpp>
+#include <xalanc/XalanDOM/XalanElement.hpp>
+#include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
 #include <xalanc/XalanTransformer/XalanSourceTreeWrapperParsedSource.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -62,6 +67,43 @@
     return ok;
 }
 
+// Begins the keys under which the imported files of the stylesheet `key` are noted; the absolute
+// path of the imported file follows. The map is ordered, so these notes lie next to each other.
+wxString ImportPrefix(const wxString &key)
+{
+    return key + "\n";
+}
+
+// Gives the absolute paths of the files that the stylesheet read from `path` names in its own
+// xsl:import and xsl:include elements; what those files import in turn is not followed here.
+std::vector<wxString> ImportedFiles(const xalanc::XalanDocument &document, const wxString &path)
+{
+    std::vector<wxString> files;
+    const xalanc::XalanNode *const root = document.getDocumentElement();
+    if (!root)
+        return files;
+    const wxString directory = wxFileName(path).GetPath();
+    const xalanc::XalanDOMString href = ToXalan("href");
+    for (const xalanc::XalanNode *node = root->getFirstChild(); node; node = node->getNextSibling())
+    {
+        // The root of a stylesheet is in the XSLT namespace itself, whatever its prefix is.
+        if (node->getNodeType() != xalanc::XalanNode::ELEMENT_NODE ||
+            !(node->getNamespaceURI() == root->getNamespaceURI()))
+            continue;
+        const wxString name = FromXalan(node->getLocalName().c_str());
+        if (name != "import" && name != "include")
+            continue;
+        const xalanc::XalanNode *const target = node->getAttributes()->getNamedItem(href);
+        if (!target)
+            continue;
+        // The address may be a file URL or a relative path, and either may contain escapes.
+        wxFileName file = wxFileName::URLToFileName(FromXalan(target->getNodeValue().c_str()));
+        file.MakeAbsolute(directory);
+        files.push_back(file.GetFullPath());
+    }
+    return files;
+}
+
 // Makes the key of an entry: a relative path is resolved against the current directory, so it
 // finds the same entry as the absolute one.
 wxString AbsolutePath(const wxString &path)
@@ -119,6 +161,12 @@
 
 void XsltFileCache::Forget(Entries &entries, const wxString &key)
 {
+    // The notes of imported files hold only a stamp, so there is nothing in them to free.
+    const wxString prefix = ImportPrefix(key);
+    auto note = entries.lower_bound(prefix);
+    while (note != entries.end() && note->first.StartsWith(prefix))
+        note = entries.erase(note);
+
     auto kept = entries.find(key);
     if (kept == entries.end())
         return;
@@ -132,11 +180,23 @@
     if (::stat(key.fn_str(), &info) == 0)
     {
         auto kept = entries.find(key);
-        if (kept != entries.end() && kept->second.stamp == StampOf(info))
+        bool current = kept != entries.end() && kept->second.stamp == StampOf(info);
+        // A stylesheet is current only while the files that went into its compile are too. One that
+        // stat cannot find has the default stamp, as it has in a note when it could not be read.
+        const wxString prefix = ImportPrefix(key);
+        wxString file;
+        for (auto note = entries.lower_bound(prefix);
+             current && note != entries.end() && note->first.StartsWith(prefix, &file); ++note)
+        {
+            struct stat imported;
+            const Stamp now = ::stat(file.fn_str(), &imported) == 0 ? StampOf(imported) : Stamp();
+            current = note->second.stamp == now;
+        }
+        if (current)
             return &kept->second;
     }
-    // A changed file and one that stat cannot find both lose their old entry here; in the second
-    // case ReadFile then gives the error.
+    // A changed file, a stylesheet with a changed import and a file that stat cannot find all lose
+    // their old entry here; in the last case ReadFile then gives the error.
     Forget(entries, key);
 
     std::string bytes;
@@ -206,6 +266,35 @@
     Entry *entry = Current(m_stylesheets, key, error);
     if (!entry)
         return kFailed;
+    if (!entry->stylesheet)
+    {
+        // The imported files are noted before the compiler reads them: one that changes in between
+        // then differs from its note, and the next call compiles again.
+        std::vector<wxString> files = ImportedFiles(*entry->document, key);
+        while (!files.empty())
+        {
+            const wxString file = files.back();
+            files.pop_back();
+            const auto [note, added] = m_stylesheets.try_emplace(ImportPrefix(key) + file);
+            // A file reached a second time is skipped, which also ends a circle of imports.
+            if (!added)
+                continue;
+            // What fails here is left to the compiler, which meets the same file and reports it.
+            std::string bytes;
+            struct stat info;
+            wxString ignored;
+            if (!ReadFile(file, bytes, info, ignored))
+                continue;
+            note->second.stamp = StampOf(info);
+            Entry parsed = ParseWith(m_parser, file, bytes, StampOf(info), ignored);
+            if (parsed.document)
+            {
+                for (const wxString &nested : ImportedFiles(*parsed.document, file))
+                    files.push_back(nested);
+            }
+            Drop(parsed);
+        }
+    }
     if (const int result = Compile(m_stylesheets, key, *entry, error))
         return result;
     stylesheet = entry->stylesheet;
